ListDiagrams and ShowObject look up the name of every object they mention with a separate query. A diagram with a few hundred symbols and connectors therefore costs a few hundred small queries on top of the ones that read the drawing, which is slow when the workspace is on a server. The names of symbols, connectors, diagram cases, mappings, links, children and connectivity ends should arrive together with the rows that refer to them. The text must stay as it is, including "-" for a NULL reference and empty brackets for an object that no longer exists.

The cost comes from Describe. It takes the database and an oid, and for any oid that is not NULL it runs SELECT name FROM objects WHERE oid = ?. The callers use it inside loops over rows, so each row that has just been fetched triggers at least one more query. CaseName does the same for the process case of each diagram. The opening comment of the file even admits this price.

ListDiagrams shows the effect best. Take one diagram with a case, three symbols and two connectors, all of which refer to an object. Today that takes one query for the diagrams, one for the case name, one for the symbols plus three for their names, and one for the connectors plus two for theirs. That makes nine queries for a report of six lines. With the names selected beside the oids it takes three, and that number stays at three however many symbols the diagram holds.

A prepared statement makes each lookup cheap on a local file, but a workspace can also be a database on a server. There each lookup is probably a round trip, so the waiting time grows with the size of the drawing and not with the amount of data that is read. ShowObject has the same pattern on a smaller scale: one lookup per mapping, one per child, two per link and up to two for the connectivity.

The children are the plainest case. The query selects oid from objects, and Describe then goes back to objects for the name in the very row that was just read. Selecting oid and name together needs no join at all. The other queries read tables that hold only the reference, so they have to join objects or, for the diagrams, process_cases.

I could keep Describe as it is and give it a map of names already seen. That would help when one object is mentioned many times, but a drawing mostly shows different objects, so most lookups would remain. It would also need a map passed through each call, in a file whose opening comment says that no state is kept between calls. Loading all names from objects at the start is worse for ShowObject, which needs only a handful. A join asks for exactly the names that the rows need.

Describe therefore becomes a pure formatter that receives the oid and the name as two QVariants. It keeps its first check, so a NULL oid still gives "-", and it keeps the single arg call, so a name containing "%1" is still left alone. CaseName has no work left, because the diagram query answers the case name in column 4, and it can go.

The kind of join matters. A symbol may refer to an object that is gone. Suppose a symbol PUMP is stored for oid 12 at 1.5 and 2, and objects has no row 12. Today Scalar answers an invalid QVariant, its toString is empty, and the line reads "  symbol PUMP for 12 () at 1.5, 2". With a LEFT JOIN the name column is NULL, its toString is empty as well, and the line is the same. An inner join would drop the symbol from the report without a word, and that is exactly the row that someone inspecting a damaged workspace wants to see.

NULL references follow the same reasoning. A connectivity row whose to_oid is NULL matches no object, so the LEFT JOIN gives a NULL name, and Describe returns "-" because it tests the oid before it looks at the name. A diagram without a case still prints "-", because that choice continues to rest on d[2], the case_oid, and not on the joined name. A diagram whose case_oid points to a missing case prints an empty case name today and does so afterwards too.

The mapping query needs both names, since the row can be read from either side. If object 7 named Feed is the source and object 9 named Mixer the target, showing 7 must print "onto 9 (Mixer)" and showing 9 must print "from 7 (Feed)". I join objects twice, once for each end, and the existing source flag picks the oid and the name as a pair. Picking them together in one conditional keeps an oid from being printed with the name of the other end.

The connector query is the delicate one, because it already groups. The name is a selected column, so it also has to stand in GROUP BY to be valid on a strict engine. It cannot split a group, because each group is one connector, and a connector has one object_oid. The count stays right as well, provided that the join on objects yields at most one row. That depends on oid being unique in objects, which is almost certainly its key, but the schema is worth a glance before I rely on it.

Once two or three tables take part, bare column names such as oid and name become ambiguous, so the joined queries qualify their columns with an alias, including those in ORDER BY. The symbols are still ordered by the symbol's own oid and the mappings by association, source and target. The link query has no ORDER BY today and I leave it so. Its order is up to the database now and remains so. Inventing an order could rearrange the lines, which nobody asks for here.

The parent of the shown object is the one name that still takes its own query. The parent's oid comes from the object that is already in hand, there is at most one parent, and no row set exists here to join it to. I pass the result of one Scalar call to Describe, made only when Parent is above 0, which is the same single query as today. The opening comment has to mention this exception, along with the rule about LEFT JOIN, because its remark about a further query for each name is no longer true.

There is one more gain besides speed. Today a row and the name it mentions come from two statements, so on a connection without a held snapshot another writer could rename or delete the object in between. With the join, the reference and its name come from the same statement. The sections of a report are still separate queries, so this makes each row consistent and not the whole report.

Callers need no change: ToolCommands passes the results of ListDiagrams and ShowObject straight to Print, and both signatures stay. A test should compare the complete text for a workspace that holds a diagram with a case and one without, a symbol whose object is missing, and two connectors of one object with different numbers of points, one of them zero. For ShowObject it should show both ends of a mapping and of a link, a parent with two children, and a stream with one NULL end. A name containing "%1" belongs there too. Those cases cover the places where a wrong column index or a wrong kind of join would show.

@@ -2,8 +2,11 @@
  * Answers questions about a workspace by querying its database and building lines of text, which
  * go back to the caller as a QStringList; nothing is printed here. No state is kept between calls,
  * and each function uses only the database it is handed. Rows are read by column position, so a
- * SELECT list and the indexes used on its rows must change together. The small helpers turn oids
- * into readable text, at the cost of a further query for each name.
+ * SELECT list and the indexes used on its rows must change together. A query whose oids are shown
+ * with names answers the names in the same rows, so the small helpers only format. Names that
+ * stand in another table come through a LEFT JOIN: a row whose reference is NULL, or points to
+ * something that is gone, must still give its line. Only the parent of the object that ShowObject
+ * describes has its name fetched by a query of its own.
  */
 #include "WorkspaceReport.h"
 
@@ -19,16 +22,10 @@
     return value.isNull() ? QStringLiteral("-") : value.toString();
 }
 
-QString CaseName(WorkspaceDatabase& db, qint32 caseOid) {
-    return db.Scalar(QStringLiteral("SELECT name FROM process_cases WHERE oid = ?"), {caseOid})
-        .toString();
-}
-
-// Object 12 named Feed reads "12 (Feed)"; a NULL reference reads "-" without a query.
-QString Describe(WorkspaceDatabase& db, const QVariant& oid) {
+// Object 12 named Feed reads "12 (Feed)", and a NULL reference reads "-". An object that is gone
+// has no name to answer, so the name beside its oid is NULL and it reads "12 ()".
+QString Describe(const QVariant& oid, const QVariant& name) {
     if (oid.isNull()) return QStringLiteral("-");
-    const QVariant name =
-        db.Scalar(QStringLiteral("SELECT name FROM objects WHERE oid = ?"), {oid});
     // Both values go into one arg call, which fills the places in a single pass, so a name that
     // itself holds "%1" is left as it is.
     return QStringLiteral("%1 (%2)").arg(oid.toString(), name.toString());
@@ -79,7 +76,12 @@
           << QStringLiteral("Class: %1").arg(object->Class)
           << QStringLiteral("Usage: %1").arg(object->Usage)
           << QStringLiteral("Parent: %1")
-                 .arg(object->Parent > 0 ? Describe(db, object->Parent) : QStringLiteral("-"))
+                 .arg(object->Parent > 0
+                          ? Describe(object->Parent,
+                                     db.Scalar(QStringLiteral("SELECT name FROM objects"
+                                                              " WHERE oid = ?"),
+                                               {object->Parent}))
+                          : QStringLiteral("-"))
           << QStringLiteral("Editable: %1").arg(object->Editable ? "yes" : "no");
     if (!object->Application.isEmpty())
         lines << QStringLiteral("Application: %1 (%2), reference name %3")
@@ -102,37 +104,46 @@
                                                           : QString());
         }
     }
-    for (const auto& m : db.Rows(QStringLiteral("SELECT association, source_oid, target_oid FROM"
-                                                " object_mappings WHERE source_oid = ? OR"
-                                                " target_oid = ? ORDER BY association,"
-                                                " source_oid, target_oid"),
+    for (const auto& m : db.Rows(QStringLiteral("SELECT m.association, m.source_oid, m.target_oid,"
+                                                " s.name, t.name FROM object_mappings m"
+                                                " LEFT JOIN objects s ON s.oid = m.source_oid"
+                                                " LEFT JOIN objects t ON t.oid = m.target_oid"
+                                                " WHERE m.source_oid = ? OR m.target_oid = ?"
+                                                " ORDER BY m.association, m.source_oid,"
+                                                " m.target_oid"),
                                  {oid, oid})) {
         // The row is told from the shown object's side. With source 7 and target 9, showing 7
         // prints "onto" and describes 9, while showing 9 prints "from" and describes 7.
         const bool source = m[1].toInt() == oid;
         lines << QStringLiteral("Mapping (%1): %2 %3")
                      .arg(m[0].toString(), source ? QStringLiteral("onto") : QStringLiteral("from"),
-                          Describe(db, source ? m[2] : m[1]));
-    }
-    for (const auto& child : db.Rows(
-             QStringLiteral("SELECT oid FROM objects WHERE parent_oid = ? ORDER BY oid"), {oid}))
-        lines << QStringLiteral("Child: %1").arg(Describe(db, child[0]));
+                          source ? Describe(m[2], m[4]) : Describe(m[1], m[3]));
+    }
+    for (const auto& child :
+         db.Rows(QStringLiteral("SELECT oid, name FROM objects WHERE parent_oid = ? ORDER BY oid"),
+                 {oid}))
+        lines << QStringLiteral("Child: %1").arg(Describe(child[0], child[1]));
     // At most one line, and none when the object has no connectivity row. An end whose oid is NULL
     // prints as "-".
-    if (auto c = db.Row(QStringLiteral("SELECT from_oid, from_port, to_oid, to_port FROM"
-                                       " stream_connectivity WHERE stream_oid = ?"),
+    if (auto c = db.Row(QStringLiteral("SELECT k.from_oid, k.from_port, k.to_oid, k.to_port,"
+                                       " f.name, t.name FROM stream_connectivity k"
+                                       " LEFT JOIN objects f ON f.oid = k.from_oid"
+                                       " LEFT JOIN objects t ON t.oid = k.to_oid"
+                                       " WHERE k.stream_oid = ?"),
                         {oid}))
         lines << QStringLiteral("Connectivity: from %1 port %2 to %3 port %4")
-                     .arg(Describe(db, (*c)[0]), (*c)[1].toString(), Describe(db, (*c)[2]),
-                          (*c)[3].toString());
+                     .arg(Describe((*c)[0], (*c)[4]), (*c)[1].toString(),
+                          Describe((*c)[2], (*c)[5]), (*c)[3].toString());
     // Unlike a mapping, a link keeps its stored order, first then second, whichever of the two is
     // the shown object.
-    for (const auto& l : db.Rows(QStringLiteral("SELECT first_oid, second_oid, kind FROM"
-                                                " stream_links WHERE first_oid = ? OR"
-                                                " second_oid = ?"),
+    for (const auto& l : db.Rows(QStringLiteral("SELECT l.first_oid, l.second_oid, l.kind, a.name,"
+                                                " b.name FROM stream_links l"
+                                                " LEFT JOIN objects a ON a.oid = l.first_oid"
+                                                " LEFT JOIN objects b ON b.oid = l.second_oid"
+                                                " WHERE l.first_oid = ? OR l.second_oid = ?"),
                                  {oid, oid}))
         lines << QStringLiteral("Link (%1): %2 with %3")
-                     .arg(l[2].toString(), Describe(db, l[0]), Describe(db, l[1]));
+                     .arg(l[2].toString(), Describe(l[0], l[3]), Describe(l[1], l[4]));
     for (const auto& s : db.Rows(QStringLiteral("SELECT c.oid, c.name FROM simulation_cases c JOIN"
                                                 " simulation_case_members m ON m.case_oid = c.oid"
                                                 " WHERE m.member_oid = ? ORDER BY c.oid"),
@@ -163,37 +174,43 @@
 QStringList ListDiagrams(WorkspaceDatabase& db) {
     static const char* const kSheets[] = {"A0", "A1", "A2", "A3", "A4"};
     QStringList lines;
-    for (const auto& d : db.Rows(QStringLiteral("SELECT oid, name, case_oid, sheet_size FROM"
-                                                " diagrams ORDER BY oid"))) {
+    for (const auto& d : db.Rows(QStringLiteral("SELECT d.oid, d.name, d.case_oid, d.sheet_size,"
+                                                " p.name FROM diagrams d"
+                                                " LEFT JOIN process_cases p ON p.oid = d.case_oid"
+                                                " ORDER BY d.oid"))) {
         // The size indexes kSheets: 2 prints as A2, while 7 is out of range and prints as the bare
         // number. NULL converts to 0 and so prints as A0.
         const int size = d[3].toInt();
         lines << QStringLiteral("Diagram %1: %2 (case %3, sheet %4)")
                      .arg(d[0].toString(), d[1].toString(),
-                          d[2].isNull() ? QStringLiteral("-") : CaseName(db, d[2].toInt()),
+                          d[2].isNull() ? QStringLiteral("-") : d[4].toString(),
                           size >= 0 && size <= 4 ? QString::fromLatin1(kSheets[size])
                                                  : QString::number(size));
         // Seven significant digits hide the noise of widening to double: 0.1 held as 0.10000000149
         // prints as 0.1.
-        for (const auto& s : db.Rows(QStringLiteral("SELECT object_oid, symbol, x, y FROM"
-                                                    " diagram_symbols WHERE diagram_oid = ?"
-                                                    " ORDER BY oid"),
+        for (const auto& s : db.Rows(QStringLiteral("SELECT s.object_oid, s.symbol, s.x, s.y,"
+                                                    " o.name FROM diagram_symbols s"
+                                                    " LEFT JOIN objects o ON o.oid = s.object_oid"
+                                                    " WHERE s.diagram_oid = ?"
+                                                    " ORDER BY s.oid"),
                                      {d[0]}))
             lines << QStringLiteral("  symbol %1 for %2 at %3, %4")
                          // Placements come from single-precision graphics.
-                         .arg(s[1].toString(), Describe(db, s[0]),
+                         .arg(s[1].toString(), Describe(s[0], s[4]),
                               QString::number(s[2].toDouble(), 'g', 7),
                               QString::number(s[3].toDouble(), 'g', 7));
         // Grouping by the connector's own oid keeps two connectors of one object on separate
-        // lines; one without points counts 0.
+        // lines; one without points counts 0. The name is grouped by only because it is selected:
+        // a connector has one object, so it splits no group.
         for (const auto& c : db.Rows(
                  QStringLiteral(
-                     "SELECT k.object_oid, COUNT(p.position) FROM diagram_connectors k LEFT JOIN"
-                     " connector_points p ON p.connector_oid = k.oid WHERE k.diagram_oid = ?"
-                     " GROUP BY k.oid, k.object_oid ORDER BY k.oid"),
+                     "SELECT k.object_oid, COUNT(p.position), o.name FROM diagram_connectors k"
+                     " LEFT JOIN connector_points p ON p.connector_oid = k.oid"
+                     " LEFT JOIN objects o ON o.oid = k.object_oid WHERE k.diagram_oid = ?"
+                     " GROUP BY k.oid, k.object_oid, o.name ORDER BY k.oid"),
                  {d[0]}))
             lines << QStringLiteral("  connector for %1 with %2 points")
-                         .arg(Describe(db, c[0]), c[1].toString());
+                         .arg(Describe(c[0], c[2]), c[1].toString());
     }
     if (lines.isEmpty()) lines << QStringLiteral("No diagrams");
     return lines;
